Once the interactive client has taken the console events, Ctrl-C can only ask it to close. If the client does not get through its normal way out, for example because the window thread is stuck, pressing Ctrl-C again just repeats the same request, and the user has to kill the process by other means. A Ctrl-C or Ctrl-Break that arrives five seconds or more after the first close request should end the process at once. An earlier repeat should still only ask for the normal close. Each key press should be judged without waiting out an earlier one. Close, logoff and shutdown keep their present handling.

onConsoleEvent ignores which event it receives. For any of them it sets requested, calls onClose if there is one, waits up to kCloseGrace and returns TRUE. Under the rules of SetConsoleCtrlHandler, TRUE means the event is dealt with, so the default handling that would end the process never runs. For Ctrl-C that leaves onClose as the only effect, and onClose merely posts quit to the loop that runGUI runs.

That is enough while the window thread takes its tasks. If a task blocks, or something later on the way out hangs, the posted quit does not help, and a second or tenth Ctrl-C only posts another one. Close, logoff and shutdown do not have this problem, because Windows ends the process after them whatever the handler returns. Only the two keyboard events, CTRL_C_EVENT and CTRL_BREAK_EVENT, need a way to insist.

The simplest rule would be that any second Ctrl-C ends the process. I don't want that, because people press the keys twice out of impatience, and this would cut off a normal close that is going well. The code already says how long a close may take: kCloseGrace, five seconds. I use the same limit for the keys, so a repeat gets its stronger meaning only once the first request has had that time. For this the handler has to know when the first request came, so the requested flag becomes an optional steady_clock time point, requestedAt. A steady clock keeps a change of the system time from shortening or stretching the grace.

To end the process I return FALSE rather than call an exit function from the handler thread. The next handler is then asked, and when none takes the event, the process ends with STATUS_CONTROL_C_EXIT. That is the usual result of Ctrl-C in a console program, and it runs no cleanup of ours that could block on the very thing that is stuck. I expect this to be the client's only handler, but that still has to be checked.

The hold at the end of the handler has to change too. It exists because Windows ends the process once a close handler returns, which is not true of Ctrl-C. If the system runs handlers one after another, a press three seconds after the first would reach our code only after the first hold has run out. It would then look five seconds old and end a client that is still closing in good order. So the keyboard events return TRUE straight after the notification, and only the other events keep the hold.

Take Ctrl-C at 0 s and again at 8 s with a blocked window thread. At present both calls post quit, wait out the five seconds and return TRUE, and the process keeps running. With the new rule the first call stores its time and returns TRUE at once, while the second finds 8 s against a limit of 5 s and returns FALSE, so the process ends. With presses at 0 s and 3 s, the second one still calls onClose and returns TRUE. The comparison includes the limit, so a repeat at exactly five seconds ends the process.

A request can also arrive before runGUI has set onClose. The time is stored then as well, and runGUI tests requestedAt where it tested requested, so an early Ctrl-C still closes the client as soon as the loop runs. The time belongs to the first request and later ones do not move it; otherwise somebody pressing the keys every few seconds would never get past the grace.

The handler is local to its source, so a test has to send real console events to a child process. It should pin down that two quick presses lead to the normal exit, that a press after the grace ends a client whose window thread is blocked, with STATUS_CONTROL_C_EXIT, and that a close event still holds the handler while the client finishes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/consoleapi.h"
@@ -51,13 +52,16 @@
 
 // Windows ends the process once a close handler returns, and at the latest
 // after this long.
+// Ctrl-C sets no such limit itself; the client gets the same time for its
+// normal way out before a repeated Ctrl-C ends the process.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 
 // Never destroyed: the handler thread may still wait on it while the process ends.
 struct closeRequests {
   std::mutex mu;
   std::condition_variable cv;
-  bool requested = false;
+  // When the first request came; later ones leave it alone.
+  std::optional<std::chrono::steady_clock::time_point> requestedAt;
   std::function<void()> onClose;
 };
 
@@ -66,15 +70,31 @@
   return *state;
 }
 
-win::BOOL onConsoleEvent(win::DWORD) {
+// The events a user types. The process lives on after a handler took one,
+// unlike after a close, logoff or shutdown event.
+bool isKeyboardEvent(win::DWORD event) {
+  return event == win::CTRL_C_EVENT || event == win::CTRL_BREAK_EVENT;
+}
+
+win::BOOL onConsoleEvent(win::DWORD event) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool keyboard = isKeyboardEvent(event);
   closeRequests& c = closing();
   std::function<void()> notify;
   {
     std::lock_guard lock(c.mu);
-    c.requested = true;
+    if (!c.requestedAt) {
+      c.requestedAt = now;
+    } else if (keyboard && now - *c.requestedAt >= kCloseGrace) {
+      // The normal way out had its time and the user insists: left to the
+      // default handling, which ends the process.
+      return win::FALSE;
+    }
     notify = c.onClose;
   }
   if (notify) notify();
+  // Nothing to hold off here, and a hold could delay the next key press.
+  if (keyboard) return win::TRUE;
   // Held while the window closes and the process finishes its way out.
   std::unique_lock lock(c.mu);
   c.cv.wait_for(lock, kCloseGrace, [] { return false; });
@@ -98,7 +118,7 @@
     closeRequests& c = closing();
     std::lock_guard lock(c.mu);
     c.onClose = [loop] { loop->post([loop] { loop->quit(); }); };
-    if (c.requested) c.onClose();
+    if (c.requestedAt) c.onClose();
   }
 
   // With the journal off, what an earlier run wrote goes too.
